chi2_plus_scaled_chi2_1_pvalue and order_stat_median are slower than they need to be. The first sums 257 nodes at one fixed shape parameter, yet it works out ln Gamma of that parameter again for practically every node, and it computes the tail of A at x twice. The second finishes its bisection with an incomplete beta evaluation whose value is thrown away. Both should stop paying for this repeated or unused work. P-values must stay reproducible to the last bit, so results, the fail marker, fault codes and existing signatures have to remain exactly as they are.

The expensive function here is chi2_plus_scaled_chi2_1_pvalue. It applies Simpson's rule with kIntervals = 256, so its loop visits 257 nodes, and at each node it calls gamma_q with the same a = 0.5 * df and a different second argument. Nothing about a changes during the sum.

Both gamma_p and gamma_q form their prefactor as a * std::log(x) - x - log_gamma(a). The first two terms depend on x, but the last one depends on a alone. Because gamma_q takes just a and x, it has no way to accept a value that its caller already has, so each node pays for ln Gamma(a) again. That interface is the cause of the waste, rather than anything in the series or the continued fraction.

There is a second repetition in the same function. Before the loop it computes gamma_q(a, 0.5 * x) as alone, to find out whether A by itself already underflows. The node at i = 0 has t = 0 and therefore s = 0, which makes its argument 0.5 * x once more. The same tail probability is evaluated twice, and each evaluation iterates until its error falls to MACHEP.

Take x = 10, df = 4 and w = 0.25. Then a is 2 and s0 is the square root of 40, about 6.32, so the angle form is used. Today ln Gamma(2) is computed up to 258 times: once for alone and once for each node whose argument is above zero. With the new lines it is computed once. The call for beyond uses shape 0.5, a different parameter, and keeps its own evaluation.

For the same input, alone is Q(2, 5) = 6 e^-5, about 0.0404277. At i = 0 the present loop multiplies exp(0) = 1, that same Q, ds = s0 * cos(0) = s0 and the weight 1, then adds the product to zero. Starting sum at alone * s0, about 0.2557, gives the identical double. In the plain form ds is 1, so the sum starts at alone itself. The loop can then begin at i = 1.

The constraint that shapes the whole design is that p-values must be reproducible to the last bit. That rules out a coarser Simpson grid, a looser stopping limit or a closed form for particular degrees of freedom, even where those would be accurate enough. I only want to remove evaluations whose result is already known or never read, and to leave every remaining operation in its present order.

So I keep the two iterations where they are and turn them into internal functions that take ln Gamma(a) as an argument: gamma_p_series for the power series and gamma_q_fraction for the continued fraction. On top of them, gamma_q_given chooses between the two with the condition that gamma_q uses today, x < 1.0 || x < a. The public gamma_p and gamma_q keep their signatures and compute log_gamma(a) once before handing it on.

Remembering the last a and its logarithm in a static variable would be a smaller change, but the header promises that these functions are reentrant, and test threads do run them. Passing the value explicitly keeps that promise without any synchronisation. The same argument speaks against a lazily filled table of the sines and cosines at the nodes, so I leave those calls alone.

The branch logic needs care, because gamma_p and gamma_q call each other today. When gamma_p sees x > 1.0 && x > a, the corresponding gamma_q call can only reach the continued fraction, so calling gamma_q_fraction directly is equivalent. When gamma_q sees x < 1.0 || x < a, gamma_p can only reach the power series. At x equal to a, with both above 1, gamma_p still takes the series and gamma_q still takes the fraction. A NaN argument fails the same comparisons as before and lands in the same iteration.

The guards for x <= 0.0 || a <= 0.0 have to survive as well. The quadrature clamps its argument at zero, and near s0 rounding can make it exactly zero, where Q must be 1. For that reason gamma_q_given checks the guard itself. The public gamma_q also checks it first, so that a trivial argument does not cost a logarithm of Gamma. The repeated comparison is negligible beside either iteration.

Underflow keeps its meaning. gamma_q_fraction returns kFailMarker when the exponent is below -MAXLOG, gamma_p turns that marker into 1, and the quadrature still returns alone when it is negative. Because that early return comes first, the starting value of sum is never the marker. The other nodes keep their clamp with std::max, since the marker must not enter the sum as -1.

order_stat_median has a smaller waste of the same sort. It evaluates incomplete_beta at 0.5 before the loop and again at the end of each step, after the new midpoint is formed. The loop condition looks only at mid and prev, so the last value of h is never read. The midpoint moves by 2^-2 in the first step and by half as much in each later one, and the 29th move, 2^-30 or about 9.3e-10, is the first that is not above 1e-9. That makes 30 evaluations today, and 29 once the test in the loop evaluates the current midpoint directly.

For n = 1 and i = 1, as for any other pair, the 29 comparisons that decide the path are made at the same midpoints with the same e, g and lb, so the returned mid is unchanged. The fault code is also preserved: at least one evaluation always takes place, e and g are fixed, and the midpoints stay inside [0, 1], so every evaluation reports the same fault. The saving is modest per call, but the uniformity panel asks for a median for each rank. Starting from a narrower interval would save more, but it would change the midpoints and with them the last bits.

Tests should compare exactly rather than within a tolerance. I would pin gamma_p and gamma_q at x just below, at and just above both 1 and a, together with an argument that underflows. For chi2_plus_scaled_chi2_1_pvalue, exact values recorded from the present code should cover s0 on both sides of 9 and a case that returns the marker. For order_stat_median, recorded medians at the first, middle and last rank, plus the fault for i = 0, are enough. The speed gain still has to be measured, since it depends on how much log_gamma costs for the a in question.

@@ -92,16 +92,15 @@
   return q + a / x;
 }
 
-double gamma_p(double a, double x) {
-  if (x <= 0.0 || a <= 0.0) return 0.0;
-  // Large x: the continued fraction of the complement converges faster. When the complement
-  // underflows (the -1 marker), P is 1.
-  if (x > 1.0 && x > a) {
-    const double q = gamma_q(a, x);
-    return q == kFailMarker ? 1.0 : 1.0 - q;
-  }
-  // Power series x^a e^-x / Gamma(a + 1) * sum x^k / ((a + 1)...(a + k)).
-  double ax = a * std::log(x) - x - log_gamma(a);
+namespace {
+
+// The two expansions of the regularised incomplete gamma functions, for a > 0 and x > 0. They
+// take lg = log_gamma(a) from the caller, so that a sum over many x at one a evaluates it once.
+
+// P(a, x) where x <= 1 or x <= a: the power series
+// x^a e^-x / Gamma(a + 1) * sum x^k / ((a + 1)...(a + k)).
+double gamma_p_series(double a, double x, double lg) {
+  double ax = a * std::log(x) - x - lg;
   if (ax < -MAXLOG) return 0.0;  // x^a e^-x / Gamma(a) underflows
   ax = std::exp(ax);
   double r = a;
@@ -115,12 +114,10 @@
   return s * ax / a;
 }
 
-double gamma_q(double a, double x) {
-  if (x <= 0.0 || a <= 0.0) return 1.0;
-  // Small x: the power series of the complement converges faster.
-  if (x < 1.0 || x < a) return 1.0 - gamma_p(a, x);
-  // Continued fraction (Legendre), evaluated by its convergents pk / qk.
-  double ax = a * std::log(x) - x - log_gamma(a);
+// Q(a, x) where x >= 1 and x >= a: the continued fraction (Legendre), evaluated by its
+// convergents pk / qk. kFailMarker on underflow.
+double gamma_q_fraction(double a, double x, double lg) {
+  double ax = a * std::log(x) - x - lg;
   if (ax < -MAXLOG) return kFailMarker;  // the tail is below what a double holds
   ax = std::exp(ax);
   double y = 1.0 - a;
@@ -160,6 +157,33 @@
   return ans * ax;
 }
 
+// gamma_q(a, x) for a caller that already has lg = log_gamma(a).
+double gamma_q_given(double a, double x, double lg) {
+  if (x <= 0.0 || a <= 0.0) return 1.0;
+  // Small x: the power series of the complement converges faster.
+  if (x < 1.0 || x < a) return 1.0 - gamma_p_series(a, x, lg);
+  return gamma_q_fraction(a, x, lg);
+}
+
+}  // namespace
+
+double gamma_p(double a, double x) {
+  if (x <= 0.0 || a <= 0.0) return 0.0;
+  const double lg = log_gamma(a);
+  // Large x: the continued fraction of the complement converges faster. When the complement
+  // underflows (the -1 marker), P is 1.
+  if (x > 1.0 && x > a) {
+    const double q = gamma_q_fraction(a, x, lg);
+    return q == kFailMarker ? 1.0 : 1.0 - q;
+  }
+  return gamma_p_series(a, x, lg);
+}
+
+double gamma_q(double a, double x) {
+  if (x <= 0.0 || a <= 0.0) return 1.0;  // no need for ln Gamma(a)
+  return gamma_q_given(a, x, log_gamma(a));
+}
+
 double chi2_pvalue(double x, int df) { return gamma_q(df * 0.5, x * 0.5); }
 
 double normal_cdf(double x) {
@@ -324,20 +348,19 @@
   const double g = static_cast<double>(n - i + 1);
   const double e = static_cast<double>(i);
   const double lb = log_gamma_rational(g) + log_gamma_rational(e) - log_gamma_rational(g + e);
-  double h = incomplete_beta(0.5, e, g, lb, fault);
   double lo = 0.0;
   double hi = 1.0;
   double mid = 0.5;
   double prev;
   do {
     prev = mid;
-    if (h > 0.5) {
+    // Evaluated here and not after the halving: the last midpoint is returned without its value.
+    if (incomplete_beta(mid, e, g, lb, fault) > 0.5) {
       hi = mid;
     } else {
       lo = mid;
     }
     mid = (lo + hi) * 0.5;
-    h = incomplete_beta(mid, e, g, lb, fault);
   } while (std::fabs(mid - prev) > 1e-9);
   return mid;
 }
@@ -402,21 +425,25 @@
 double chi2_plus_scaled_chi2_1_pvalue(double x, int df, double w) {
   if (x <= 0) return 1.0;
   const double a = 0.5 * df;
+  const double lg = log_gamma(a);   // the same at every node below
   // Where even A alone is beyond what a double holds, so is the sum: the fail marker, as
   // gamma_q gives it.
-  if (const double alone = gamma_q(a, 0.5 * x); alone < 0) return alone;
+  const double alone = gamma_q_given(a, 0.5 * x, lg);
+  if (alone < 0) return alone;
   const double s0 = std::sqrt(x / w);
   const bool through_angle = s0 <= 9.0;
   const double beyond = through_angle ? std::max(gamma_q(0.5, x / (2.0 * w)), 0.0) : 0.0;
   constexpr int kIntervals = 256;   // even
   const double h = (through_angle ? 0.5 * std::numbers::pi : 9.0) / kIntervals;
-  double sum = 0;
-  for (int i = 0; i <= kIntervals; ++i) {
+  // The node at s = 0 has density factor 1, weight 1 and Q_A(x), which is already in alone.
+  double sum = alone * (through_angle ? s0 : 1.0);
+  for (int i = 1; i <= kIntervals; ++i) {
     const double t = i * h;
     const double s = through_angle ? s0 * std::sin(t) : t;
     const double ds = through_angle ? s0 * std::cos(t) : 1.0;
-    const double q = std::max(gamma_q(a, 0.5 * std::max(x - w * s * s, 0.0)), 0.0);
-    sum += std::exp(-0.5 * s * s) * q * ds * (i == 0 || i == kIntervals ? 1 : (i % 2 == 1 ? 4 : 2));
+    const double rest = std::max(x - w * s * s, 0.0);
+    const double q = std::max(gamma_q_given(a, 0.5 * rest, lg), 0.0);
+    sum += std::exp(-0.5 * s * s) * q * ds * (i == kIntervals ? 1 : (i % 2 == 1 ? 4 : 2));
   }
   const double inside = std::sqrt(2.0 / std::numbers::pi) * sum * h / 3.0;
   return std::min(1.0, inside + beyond);
